An orchestra can read a JSON file only at init, with jsonload, and each load makes a new document with a new handle. A running note therefore cannot pick up an edited preset or score file in the document that other instruments already use. Add a control-rate opcode, jsonloadk, that takes a handle, a file name and a trigger, and reads the file into that document in every period where the trigger is nonzero. It should find files as jsonload does and report results as jsonloadsk does: a status and a reason. A refused read keeps the old document and never stops the note.

Two opcodes each do half of what is wanted. jsonload turns a file name into a path, parses that file and then calls store->create, so the orchestra gets a new slot each time. jsonloadsk replaces the contents of a document that already exists, at control rate and without stopping the note, but its input is a text and not a file.

The new handle is the real obstacle to live reloading. Suppose the first jsonload in an orchestra reads {"gain":0.5} and gets handle 0. If the file is then changed to {"gain":0.8} and a second note loads it, that note gets handle 1. Instruments that hold handle 0 still read 0.5, because the store never reuses slot numbers and nothing ties the two documents together.

With jsonloadk the same orchestra keeps handle 0. In the period where the trigger is 1, the file is parsed, its values take the place of the old ones in slot 0, the status output is 1 and the reason is empty. Every instrument that holds handle 0 reads 0.8 the next time it looks. In a period where the trigger is 0, the status is 0 and the file is not touched.

The failure case matters just as much, because a reload can easily catch a file while another program is still writing it. If the file holds only {"gain": at that moment, the parse throws. The status becomes -1, the reason output gets the reader's message and slot 0 still holds 0.5. The next trigger simply tries again, so a half-written file costs one refused read and nothing more.

ParseText already has the right method for this. It parses into a spare document and swaps that with the session's document only after the parse succeeds, and a refusal goes to the outputs instead of being thrown. Copying that code into a second struct would leave two versions of the same careful sequence. I therefore move it into a base template, RereadDocument, whose parameter is the number of inputs, since jsonloadsk has two inputs and jsonloadk has three.

The base holds the spare document, the cache of the reason output, the quiet resolve in prepare, the refusal and the release of the spare. Its replace function takes a callable that makes the new root in the arena it is given. ParseText keeps what concerns only texts: the last text seen, the parse_workspace and the first pass at init. Because the base is a template with a dependent base class, its members reach the frame's functions through this->, which is also how the frame's own Form does it.

jsonloadsk must behave exactly as it does now. An unchanged text still gives 0 before anything else is checked. A null session still gives -1 and leaves alone the reason that prepare stored, and a destroyed document still gives "object has been destroyed". The one reordering is that the spare is reset before the workspace is made on first use. This cannot be observed, because the spare is the opcode's own and nothing else reads the old values it holds between parses.

I considered giving jsonload a control form under a second name, as jsondumps has with jsondumpsk. That does not fit, because LoadFile makes a slot whenever it works, so a control form would make a new document on every triggered read. I also considered letting jsonloadsk accept a file name, but a string cannot say whether it is a path or a JSON text, and guessing would change what existing orchestras get.

The lookup of the file has to be the same for both file opcodes, including the error that names the folders searched. I take those lines out of LoadFile into load_file, which finds the path, refuses a missing file and parses the rest into the given arena. jsonload calls it inside build_document, so it still makes its slot only after the parse has succeeded. An empty name still goes on to parse_file, as it does today.

For jsonloadk the lookup runs inside the callable passed to replace. A missing file is thus caught in the same place as a syntax error, and both end as -1 with a reason. It also means the name is looked up again on each triggered read, so a file that appears after the note has started is found, and a file name that changes during the note is followed.

The opcode does not read at init. If it did, a trigger that is already 1 when the note starts would cause one read at init and a second in the first period. prepare instead sets the status to 0 and the reason to an empty string, so both outputs are defined from the start, and then resolves the handle. If the handle is bad, prepare reports -1 and the reason, and that reason stays for the rest of the note because replace does not write over it while the session is null.

The trigger is a level and not an edge: any nonzero value reads the file in that period. A trigger held at 1 therefore reads the file in every period, which is what an orchestra asks for by holding it, and a metro gives one read per tick. The file is read while the frame holds the document's lock alone, so other routines that use the document wait for the read. That is acceptable for a preset file, but it is a good reason to trigger sparingly. jsonload's callers have no such wait, because nobody else knows its new handle yet.

Registration needs one more row. I put it at the end of register_documents, after jsonmerge, so the existing rows keep their order relative to each other. The name has no dot and follows the pattern in which the control form adds a k, so it should not compete with another row. Whether some check elsewhere lists the registered opcodes by name still has to be checked.

Tests should pin down the reload itself: load a file, rewrite it, trigger once, then check that the same handle gives the new value with status 1 and an empty reason. Others should cover a malformed file, a missing file and a document destroyed during the note, each giving -1 and a reason while the note goes on, with the old values kept in the first two cases. A period with trigger 0 after a refusal should give status 0 and still show the reason. The jsonloadsk and jsonload cases that exist should pass unchanged, since they now run through the shared code.

@@ -84,19 +84,73 @@
                   "or INCDIR)");
 }
 
+// The value of the file a name stands for, made in `memory`.
+json load_file(CSOUND *host, std::string_view given, arena &memory) {
+  const std::string name(given);
+  const std::string path = find_input_file(host, name);
+  if (path.empty() && !name.empty())
+    refuse_missing_file(name);
+  return parse_file(path, memory);
+}
+
 // jsonload: the slot is made only once the file has parsed.
 struct LoadFile : Operation<1, 1> {
   static constexpr Types init_types{"i", "S", "jsonload"};
   static constexpr bool on_document = false;
   void work() {
-    const std::string name(host_text(in().str_data(0)));
-    const std::string path = find_input_file(host(), name);
-    if (path.empty() && !name.empty())
-      refuse_missing_file(name);
-    tovrik::document value =
-        build_document([&](arena &memory) { return parse_file(path, memory); });
+    tovrik::document value = build_document([&](arena &memory) {
+      return load_file(host(), host_text(in().str_data(0)), memory);
+    });
     session = &store->create(std::move(value), out()[0]);
   }
+};
+
+// What jsonloadsk and jsonloadk share: both read JSON into an existing
+// document at control rate, and a refusal goes to the outputs instead of
+// stopping the note. The new values are made in a second document of the
+// opcode's own, which then takes the place of the old one, so the two take
+// turns and their memory is reused.
+template <std::size_t In> struct RereadDocument : Operation<2, In> {
+  static constexpr bool on_document = false;
+  static constexpr bool holds_resources = true;
+  tovrik::document spare;
+  TextOutputCache reason;
+
+  void prepare() {
+    try {
+      this->resolve();
+    } catch (const std::exception &e) {
+      this->session = nullptr;
+      refuse(e.what()); // kept in output 1 for the rest of the note
+    }
+  }
+  // Puts the value `read(arena &)` makes in place of the document's.
+  template <class Read> void replace(Read read) {
+    if (!this->session) {
+      this->out()[0] = -1;
+      return;
+    }
+    if (!this->session->live) {
+      refuse("object has been destroyed");
+      return;
+    }
+    try {
+      spare.reset(); // the old values are dropped, their chunks kept
+      spare.assign(read(spare.memory()));
+    } catch (const std::exception &e) {
+      spare.reset();
+      refuse(e.what());
+      return;
+    }
+    this->session->document.swap(spare);
+    this->out()[0] = 1;
+    write_text_output(this->host(), this->out().str_data(1), "", &reason);
+  }
+  void refuse(const char *why) {
+    this->out()[0] = -1;
+    write_text_output(this->host(), this->out().str_data(1), why, &reason);
+  }
+  void release() { spare.clear(); }
 };
 
 // jsonloadsk: parses a text into an existing document at control rate,
@@ -105,27 +159,16 @@
 // Output 0 is 1 in a period that parsed a new text into the document, 0
 // when the text was unchanged, -1 when a new text was refused (the
 // document then kept as it was); output 1 holds the reason of the last
-// refusal, "" once a text parses. Nothing stops the note. The text is
-// parsed into a second document of the opcode's own, which then takes the
-// place of the old one, so the two take turns and their memory is reused.
-struct ParseText : Operation<2, 2> {
+// refusal, "" once a text parses. Nothing stops the note.
+struct ParseText : RereadDocument<2> {
   static constexpr Types control_types{"kS", "iS", "jsonloadsk"};
-  static constexpr bool on_document = false;
   static constexpr bool works_at_init = true;
-  static constexpr bool holds_resources = true;
-  tovrik::document spare;
   parse_workspace *workspace; // the reader's stacks, kept between texts
   LastText last;
-  TextOutputCache reason;
 
   void prepare() {
     last.forget();
-    try {
-      resolve();
-    } catch (const std::exception &e) {
-      session = nullptr;
-      refuse(e.what()); // kept in output 1 for the rest of the note
-    }
+    RereadDocument::prepare();
   }
   void work() {
     const std::string_view text = host_text(in().str_data(1));
@@ -134,37 +177,43 @@
       return;
     }
     last.remember(text);
-    if (!session) {
-      out()[0] = -1;
-      return;
-    }
-    if (!session->live) {
-      refuse("object has been destroyed");
-      return;
-    }
-    try {
+    replace([&](arena &memory) {
       if (!workspace)
         workspace = new parse_workspace();
-      spare.reset(); // the old values are dropped, their chunks kept
-      spare.assign(parse(text, spare.memory(), *workspace));
-    } catch (const std::exception &e) {
-      spare.reset();
-      refuse(e.what());
-      return;
-    }
-    session->document.swap(spare);
-    out()[0] = 1;
-    write_text_output(host(), out().str_data(1), "", &reason);
-  }
-  void refuse(const char *why) {
-    out()[0] = -1;
-    write_text_output(host(), out().str_data(1), why, &reason);
+      return parse(text, memory, *workspace);
+    });
   }
   void release() {
-    spare.clear();
+    RereadDocument::release();
     delete workspace;
     workspace = nullptr;
     last.release();
+  }
+};
+
+// jsonloadk: reads a file into an existing document in every period whose
+// trigger is not 0; the handle stays the same. The file is looked for as
+// jsonload does, anew each time. Output 0 is 1 in a period that read the
+// file, 0 when the trigger was 0, -1 when the file was missing or refused
+// (the document then kept as it was); output 1 holds the reason of the last
+// refusal, "" once a file is read. Nothing is read at init, so a trigger
+// already set there does not read the file twice.
+struct ReloadFile : RereadDocument<3> {
+  static constexpr Types control_types{"kS", "iSk", "jsonloadk"};
+
+  void prepare() {
+    out()[0] = 0;
+    write_text_output(host(), out().str_data(1), "", &reason);
+    RereadDocument::prepare();
+  }
+  void work() {
+    if (in()[2] == 0) {
+      out()[0] = 0;
+      return;
+    }
+    replace([&](arena &memory) {
+      return load_file(host(), host_text(in().str_data(1)), memory);
+    });
   }
 };
 
@@ -213,7 +262,8 @@
            Control<DumpText>,
            Init<LoadFile>,
            Init<DumpFile>,
-           Init<MergeDocuments>>(cs);
+           Init<MergeDocuments>,
+           Control<ReloadFile>>(cs);
 }
 
 void register_control_parse(csnd::Csound *cs) {
